When a benchmark device fails one of its per-variable checks, the error says only that some variable was refused, has no history, was learned as another kind or was not evaluated as expected. With many variables in a device, that leaves nobody a place to start looking. Those errors should say which variable failed, by name and interface, and what went wrong: the value and the reason for a refusal, the learned and the expected kind, or the time of the value that was or was not added. When the checks hold, nothing should change.

Four checks run inside a loop over variables, and each passes a fixed text to Require. LearnRules says "another kind was learned", ReadHistories says "a history is missing", ProcessAll says "a variable was refused" and Verify says "not evaluated as its case says". The loop knows exactly which variable it is on when the check fails, but the text leaves that out. Whoever reads the error has to add output and run the benchmark again to learn what the code already had in hand.

The counter name alone is not enough to identify a variable. ReadHistories looks a history up by interfaceValue and then by variableName, so the pair is the key, and the same name can probably occur on several interfaces. I therefore want one small helper, Label, that produces the name followed by the interface, and I use it in all four places so that the errors read alike.

ProcessAll has the most to gain. KSRuleInstance offers GetLastRefusal, which tells why the value handed over last was refused, and ProcessAll drops that information today. It has to be asked right after the failing ProcessVariable, before another value is handed over, and the loop body is the right spot for that. NameOfRefusal turns the code into words. Its default branch covers kRefusalNone and any code it does not know, so a false without a reason still gives a readable sentence. I also quote valueText, because a value that cannot be converted is hard to diagnose without seeing it.

Take a variable counter7 on GigabitEthernet0/2 whose text is abc although its type is int64. Today the text given to Require is "a variable was refused". With the new lines, and kRefusalNoValue as the reason, it is: counter7 on GigabitEthernet0/2 with "abc" was refused: its text gives no value of its type. For LearnRules, suppose the drawn kind is kIntRange, which is 7, and the engine learns kIntEnum, which is 6. Today the text is "another kind was learned"; afterwards it is "kind 6 was learned of counter7 on GigabitEthernet0/2 instead of 7". I keep the kinds as numbers because those are the values of EnumRuleType and they can be looked up there directly.

In Verify the check fails in two opposite ways: a value was added although the moment is not kHistoryOld, or it was not added although it is. The present text is the same for both. The new one ends with "was added" or "was not added", chosen by wasAdded, and gives TimeOfNextRun(moment), which is the time the search text is built from. That number can then be compared with the liveTime entries of a stored history.

The obvious alternative is to let Require take a std::string and build the text in the argument. Require is a member declared in the header, so its signature would have to change there, and the text would be put together for every variable even when the check holds. I prefer to test the condition first and call Require(false, ...) with the finished text only on failure. Require stays the single place that throws, so the errors presumably keep their type and the domain in front. The success path only gets a plain branch and builds no strings.

The conditions themselves must not shift. The comparison with kinds_[i] becomes its negation, and so do the empty test, the result of ProcessVariable and the comparison of wasAdded with the moment. The check in LearnRules that the number of results matches the number of variables stays as it is, because it concerns the run as a whole and there is no single variable to name. Only the wording of the four errors changes; code that compares those texts would notice, and I consider that unlikely in a benchmark, though it is worth a quick search.

A test should pin down that a refused value yields an error containing the variable's name, its interface, the quoted value and the reason. For Verify it should force each direction once and check the ending and the time. The benchmark cases that call Load and Verify on a healthy device should pass as before, since none of the new branches is entered there.

@@ -45,6 +45,29 @@
   variable.interfaceValue = "GigabitEthernet0/" + std::to_string(index / kVariablesPerInterface);
   variable.interfacePath = "interfaces/" + variable.interfaceValue;
   return variable;
+}
+
+// Names a variable in a message, for example "counter7 on GigabitEthernet0/2".
+std::string Label(const VarInfo& variable) {
+  return variable.variableName + " on " + variable.interfaceValue;
+}
+
+// Says in a message why the engine refused a value.
+const char* NameOfRefusal(EnumRefusal refusal) {
+  switch (refusal) {
+    case kRefusalUnreadable:
+      return "the stored data could not be read";
+    case kRefusalUndefined:
+      return "it has no enabled definition";
+    case kRefusalType:
+      return "its type code is not that of the definition";
+    case kRefusalNoValue:
+      return "its text gives no value of its type";
+    case kRefusalFailure:
+      return "the evaluation failed, see the log";
+    default:
+      return "no reason was given";
+  }
 }
 
 std::shared_ptr<KSDataManagerSql> ManagerOf(const std::string& domainId) {
@@ -135,7 +158,11 @@
   const auto& learned = instance->GetUpdateResultData()->GetKSRuleUpdateResults();
   Require(learned.size() == learning_.size(), "not every rule was learned");
   for (std::size_t i = 0; i < learned.size(); ++i) {
-    Require(learned[i]->nRuleId == kinds_[i], "another kind was learned");
+    if (learned[i]->nRuleId != kinds_[i]) {
+      const std::string what = "kind " + std::to_string(learned[i]->nRuleId) + " was learned of " +
+                               Label(learning_[i]) + " instead of " + std::to_string(kinds_[i]);
+      Require(false, what.c_str());
+    }
   }
   instance->SerializeLocalDB();
 }
@@ -147,7 +174,9 @@
   ManagerOf(domainId_)->GetRuleHistoryData(histories, &object, kSource, "", kVariableSourceParser);
   for (const VarInfo& variable : variables_) {
     histories_.push_back(histories[variable.interfaceValue][variable.variableName]);
-    Require(!histories_.back().empty(), "a history is missing");
+    if (histories_.back().empty()) {
+      Require(false, ("the history of " + Label(variable) + " is missing").c_str());
+    }
   }
 }
 
@@ -195,7 +224,11 @@
 void LearnedDevice::ProcessAll(KSRuleInstance& instance,
                                const std::vector<VarInfo>& variables) const {
   for (const VarInfo& variable : variables) {
-    Require(instance.ProcessVariable(variable), "a variable was refused");
+    if (!instance.ProcessVariable(variable)) {
+      const std::string what = Label(variable) + " with \"" + variable.valueText +
+                               "\" was refused: " + NameOfRefusal(instance.GetLastRefusal());
+      Require(false, what.c_str());
+    }
   }
 }
 
@@ -217,7 +250,12 @@
     cache->GetCachedHistoryData(domainId_, name_, variable.interfaceValue, kSource, "",
                                 variable.variableName, history);
     const bool wasAdded = history.find(added) != std::string::npos;
-    Require(wasAdded == (moment == Moment::kHistoryOld), "not evaluated as its case says");
+    if (wasAdded != (moment == Moment::kHistoryOld)) {
+      const std::string what = "the value of " + Label(variable) + " at " +
+                               std::to_string(TimeOfNextRun(moment)) +
+                               (wasAdded ? " was added" : " was not added");
+      Require(false, what.c_str());
+    }
   }
 }
 
